The soak's replay lists the lines it played but says nothing about why the soak stopped or what it exercised. A reader cannot match an input number to a place in the script, or tell a restart that follows the player quitting from one the soak drew. Nothing shows which buttons, sliders and scroll areas on offer were never used. The replay should carry this as comments: scene changes and quits where they happen, then the outcome and the coverage of each scene at the end. A seed must still play the same inputs, and the replay must still run unchanged.

The replay today is a two-line header followed by bare script lines. When the loop in run() ends, the reason goes into result_.broken and the scene into result_.scene, and neither reaches the script. Someone who opens the replay later has the inputs, but not the invariant that failed or the input number at which it failed.

The second gap concerns coverage. result_.scenes holds the scenes reached, but a scene can be reached and hardly touched. pick_tappable() knows every button on offer whenever a press is drawn, and drag() knows every slider, scroll bar and scroll area on screen, yet both throw that knowledge away once they have picked one. A run that holds every invariant therefore looks the same whether it pressed all the buttons of a menu or only two of them.

The replay is the right place for this. SoakResult is declared in the header, which other code uses, and I want its fields and meaning to stay as they are. app/cli.cpp already passes a stream to run_soak, and the script language treats # as the start of a comment, which the existing header relies on. Comments give the reader the information without adding a command for the runner to execute.

An obvious alternative is to use the coverage to steer the soak, by preferring buttons that have not been pressed yet. I decide against it here, because it would change which inputs a given seed produces, and a seed somebody has noted down would then play something else. The coverage therefore only records. Every call to pick() and between() keeps its arguments and its order, so the script lines for a seed stay the same and only comments appear between and after them.

I key widgets by path within a scene, not by object. A scene that is loaded again gets new objects, so pointers or serials would count the same button as a new one on each visit. Paths have one awkward case: two buttons can share a path. pick_tappable() already drops such a button when resolve_target throws or returns another object. I mark the path at that point, so the report can say that the button was never pressed because its path does not name it alone. Twins share one entry, which is acceptable because a script cannot tell them apart by path either.

Recording the buttons on offer means building the path of each tappable button whenever a press is drawn, where today only the picked one's path is built. I keep this out of tappable_buttons(), since that walk also serves the check after every input. The consequence is that a button shown only while other kinds of input were drawn does not appear in the report. "On offer" therefore means on offer when the soak was choosing something to press, and the comment on the field says so.

For drags, draggable() has to return the whole engine::Placed instead of only its rectangle, because the path comes from the object. drag() still copies the rectangle before any line runs, so the object pointer is used only while the layout is fresh. "Dragged" means that the pointer went down inside the widget's rectangle. Whether something drawn above it took the pointer is a question the soak does not answer today either.

Counting inputs by kind needs care with the fallbacks. A drawn press with no button to tap becomes a wait, and so does a drag with nothing to grab. If I counted by roll, the report would claim presses that never happened. So wait() counts itself, drag() counts only after its empty check, and play_one() counts a press only in the branch that writes the line. Each input is then counted once, under what was really played, and the counts add up to result_.inputs.

Restarts have a similar trap. restart() runs both when the soak draws one and when the player has quit through the exit dialog. Only the first is an input, so it is counted in play_one(). The second gets its own counter and a comment just before its restart line, which explains a restart that no roll asked for.

The early return for a start scene that does not run deserves a report too. I split the old body into start(), which returns false in that case, and play(), which holds the loop; run() calls report() after either outcome. The world may not exist after a failed start, so report() reads only result_ and the coverage. Suppose the exception text is "bad scene". Today the script ends after the header, while with the change it also ends with "# broken at input 0: the start scene does not run: bad scene".

Failure texts come from e.what() and may contain a newline. Written as it stands, the second half of "a\nb" would land on a line of its own and be parsed as a command, which would ruin the replay. note() therefore turns control characters into blanks, so that text becomes "a b" on a single comment line. Widget paths go through target_text first, so they appear in the form a press line would use and can be copied from the report.

As a fuller example, take a soak of one input where the start scene is Main_Menu, the buttons on offer are Canvas/Play and Canvas/Shop, and the roll leads to pressing Canvas/Play, which opens scene Level. Today the body of the script is just "press Canvas/Play". With the change that line is followed by "# input 1 leads to scene Level", then by "# every invariant held over 1 inputs" and "# inputs: press 1". The entry for Main_Menu then says that 1 of 2 buttons was pressed, and the line below it reads "#   never pressed: Canvas/Shop".

The scene comment is written in check(), where previous_scene_ still holds the scene from before the input. A scene that comes and goes within one long wait is missed, exactly as result_.scenes misses it now, and I prefer that the two agree. The comments are flushed like the script lines. After a sanitizer abort the closing report is absent, but the scene changes and quits written up to that point are still in the file.

A test should run the same seed twice and expect identical replays, comments included, since both maps are ordered. It should also play a replay back through the runner, and check that removing the comment lines leaves only script lines. Beyond that, it is worth pinning that the input counts add up to the number of inputs, and that a start scene that cannot run yields the "broken at input 0" comment. The existing soak tests probably look at the result and at playing the replay back, and neither of those changes.

@@ -77,11 +77,88 @@
     fs::path dir_;
 };
 
+// What a run did with one scene. Widgets go by path: a scene loaded again has new
+// objects under the same paths. Twins share one entry.
+struct SceneCoverage {
+    struct WidgetUse {
+        bool used = false;
+        bool twin = false;  // passed over when picked: its path did not name it alone
+    };
+    using Widgets = std::map<std::string, WidgetUse>;
+
+    std::string name;
+    std::uint64_t first_input = 0;  // the input that led to it; 0: the start scene
+    Widgets buttons;                // on offer when a press was drawn
+    Widgets draggables;             // on offer when a drag was drawn; used: one began in its rectangle
+};
+
+// What the soak exercised. It only records: the seed alone picks the inputs.
+class Coverage {
+public:
+    // The entry of a scene; the first call for it fixes the input that led there.
+    SceneCoverage& scene(const std::string& name, std::uint64_t input) {
+        const auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                                     [&](const SceneCoverage& s) { return s.name == name; });
+        if (it != scenes_.end()) return *it;
+        scenes_.push_back({name, input, {}, {}});
+        return scenes_.back();
+    }
+    void played(const std::string& kind) { ++played_[kind]; }
+    void quit() { ++quits_; }
+
+    // The lines of the report: the inputs by kind, then the scenes in the order they were reached.
+    std::vector<std::string> report() const {
+        std::vector<std::string> out;
+        std::string kinds;
+        for (const auto& [kind, times] : played_)
+            kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(times);
+        if (!kinds.empty()) out.push_back("inputs: " + kinds);
+        if (quits_ > 0) out.push_back("restarts after the player quit: " + std::to_string(quits_));
+        for (const SceneCoverage& s : scenes_) {
+            out.push_back("scene " + s.name +
+                          (s.first_input == 0 ? ", the start" : ", reached at input " + std::to_string(s.first_input)) +
+                          ": pressed " + share(s.buttons) + " buttons, dragged " + share(s.draggables) +
+                          " sliders and scroll areas");
+            add_unused(s.buttons, "pressed", out);
+            add_unused(s.draggables, "dragged", out);
+        }
+        return out;
+    }
+
+private:
+    static std::string share(const SceneCoverage::Widgets& widgets) {
+        const auto used = std::count_if(widgets.begin(), widgets.end(), [](const auto& w) { return w.second.used; });
+        return std::to_string(used) + " of " + std::to_string(widgets.size());
+    }
+    static void add_unused(const SceneCoverage::Widgets& widgets, const std::string& what,
+                           std::vector<std::string>& out) {
+        for (const auto& [path, use] : widgets)
+            if (!use.used)
+                out.push_back("  never " + what + (use.twin ? " (its path does not name it alone): " : ": ") +
+                              target_text(path));
+    }
+
+    std::vector<SceneCoverage> scenes_;
+    std::map<std::string, std::uint64_t> played_;
+    std::uint64_t quits_ = 0;
+};
+
 class Soak {
 public:
     Soak(const SoakOptions& options, std::ostream& replay) : options_(options), replay_(replay), rng_(options.seed) {}
 
     SoakResult run() {
+        if (start()) play();
+        report();
+        return result_;
+    }
+
+private:
+    engine::World& world() { return *runner_->world(); }
+    engine::KeyValueStore& store() { return *runner_->store(); }
+
+    // Boots the start scene on the soak's own store; false when it does not run.
+    bool start() {
         RunnerOptions ro;
         ro.scene = options_.scene;
         ro.data_dir = options_.data_dir;
@@ -95,24 +172,49 @@
             runner_->start();
         } catch (const std::exception& e) {
             result_.broken = std::string("the start scene does not run: ") + e.what();
-            return result_;
+            return false;
         }
         engine::log().clear();
         remember();
+        return true;
+    }
+
+    // Plays up to the number of inputs asked for, or to the first broken invariant.
+    void play() {
         while (result_.inputs < options_.inputs && result_.broken.empty()) {
             ++result_.inputs;
             play_one();
             // The player quit ("YES" on the exit dialog): they start the game again.
-            if (result_.broken.empty() && world().platform().quit_requested()) restart();
+            if (result_.broken.empty() && world().platform().quit_requested()) {
+                note("input " + std::to_string(result_.inputs) + ": the player quit");
+                coverage_.quit();
+                restart();
+            }
             if (result_.broken.empty()) check();
         }
         result_.scene = world().current_scene();
-        return result_;
-    }
-
-private:
-    engine::World& world() { return *runner_->world(); }
-    engine::KeyValueStore& store() { return *runner_->store(); }
+    }
+
+    // Closes the replay with the outcome and the coverage. There may be no world to
+    // ask here: the start scene may not have run.
+    void report() {
+        const std::string inputs = std::to_string(result_.inputs);
+        if (result_.broken.empty())
+            note("every invariant held over " + inputs + " inputs");
+        else
+            note("broken at input " + inputs + (result_.scene.empty() ? "" : " in " + result_.scene) + ": " +
+                 result_.broken);
+        for (const std::string& text : coverage_.report()) note(text);
+    }
+
+    // A comment in the replay, which the runner skips. A line break in the text would
+    // end the comment and leave the rest as a command, so control characters become blanks.
+    void note(std::string text) {
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+        replay_ << "# " << text << '\n' << std::flush;
+    }
+
+    SceneCoverage& covered_here() { return coverage_.scene(world().current_scene(), result_.inputs); }
 
     // Runs one script line through the runner, exactly as the replay will.
     bool line(const std::string& text) {
@@ -187,10 +289,13 @@
     bool any_tappable() { return !tappable_buttons().empty() || world().find_components<engine::Button>().empty(); }
 
     // A button a player could tap now, by a path that names it alone; empty when
-    // there is none. Only the picked one's path is looked up: a twin is dropped and
-    // another picked, which keeps the pick even among the reachable ones.
+    // there is none. All of them are recorded as on offer, but only the picked one's
+    // path is looked up: a twin is dropped and another picked, which keeps the pick
+    // even among the reachable ones.
     std::string pick_tappable() {
         auto buttons = tappable_buttons();
+        SceneCoverage& here = covered_here();
+        for (const engine::Button* b : buttons) here.buttons.try_emplace(b->object().path());
         while (!buttons.empty()) {
             const auto i = static_cast<std::size_t>(pick(static_cast<int>(buttons.size())));
             const engine::Object& object = buttons[i]->object();
@@ -203,6 +308,7 @@
             } catch (const std::exception&) {
                 // a twin name: not reachable by path
             }
+            here.buttons[path].twin = true;
             buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return {};
@@ -210,17 +316,18 @@
 
     void key(std::string_view name) {
         const std::string n(name);
+        coverage_.played("key " + n);
         if (line("key down " + n) && line("frames 1")) line("key up " + n);
     }
 
-    // What a player could grab and drag now: the rectangles of the sliders, scroll bars and scroll areas on screen.
-    std::vector<engine::Rect> draggable() {
-        std::vector<engine::Rect> out;
+    // What a player could grab and drag now: the sliders, scroll bars and scroll areas on screen, with their rectangles.
+    std::vector<engine::Placed> draggable() {
+        std::vector<engine::Placed> out;
         const engine::Layout layout = engine::Layout::of(world());
         for (const engine::Placed& p : layout.items())
             if (p.object->enabled_component<engine::Slider>() || p.object->enabled_component<engine::Scrollbar>() ||
                 p.object->enabled_component<engine::ScrollArea>())
-                out.push_back(p.rect);
+                out.push_back(p);
         return out;
     }
 
@@ -232,12 +339,17 @@
 
     // Down somewhere on it, a few moves (past its ends too) a few frames apart, and let go.
     void drag() {
-        const auto rects = draggable();
-        if (rects.empty()) {
+        const auto widgets = draggable();
+        if (widgets.empty()) {
             wait();
             return;
         }
-        const engine::Rect r = rects[static_cast<std::size_t>(pick(static_cast<int>(rects.size())))];
+        coverage_.played("drag");
+        SceneCoverage& here = covered_here();
+        for (const engine::Placed& p : widgets) here.draggables.try_emplace(p.object->path());
+        const engine::Placed& grabbed = widgets[static_cast<std::size_t>(pick(static_cast<int>(widgets.size())))];
+        here.draggables[grabbed.object->path()].used = true;
+        const engine::Rect r = grabbed.rect;
         auto point = [&](float slack) {
             const int x = coordinate(r.x, r.w, r.w * slack);
             const int y = coordinate(r.y, r.h, r.h * slack);  // after x: the seed gives the same points everywhere
@@ -249,7 +361,9 @@
         if (going && frames(between(1, 3))) line("pointer up " + point(0.25f));
     }
 
+    // Also what a press or a drag with nothing to take comes to, and counted as a wait then.
     void wait() {
+        coverage_.played("wait");
         const int roll = pick(100);
         frames(roll < 70 ? between(1, 10) : roll < 95 ? between(10, 120) : between(120, 900));
     }
@@ -257,6 +371,7 @@
     void play_one() {
         const int roll = pick(1000);
         if (roll < 5) {
+            coverage_.played("restart");  // here, not in restart(): the one after a quit is no input
             restart();
         } else if (roll < 125) {
             key("Escape");  // the back key
@@ -264,10 +379,13 @@
             key(other_keys[static_cast<std::size_t>(pick(static_cast<int>(other_keys.size())))]);
         } else if (roll < 650) {
             const std::string button = pick_tappable();
-            if (button.empty())
+            if (button.empty()) {
                 wait();
-            else
+            } else {
+                coverage_.played("press");
+                covered_here().buttons[button].used = true;  // before the line: it may change the scene
                 line("press " + target_text(button));
+            }
         } else if (roll < 700) {
             drag();
         } else {
@@ -282,11 +400,14 @@
         future_date_ = store().get_string("FutureDate");
         previous_scene_ = world().current_scene();
         result_.scenes.insert(previous_scene_);
+        covered_here();
     }
 
     void check() {
         const std::string scene = world().current_scene();
         result_.scenes.insert(scene);
+        covered_here();
+        if (scene != previous_scene_) note("input " + std::to_string(result_.inputs) + " leads to scene " + scene);
         rewarded_requests_ = 0;
         if (engine::log().size() > 0) {
             for (const auto& l : engine::log().lines()) {
@@ -389,6 +510,7 @@
     std::unique_ptr<Runner> runner_;
     SoakResult result_;
     int line_number_ = 0;
+    Coverage coverage_;
 
     std::map<std::string_view, int> progress_, currency_;
     int current_item_ = 0;
